DrawTextW ignores line breaks. A text such as "A\nB" comes out as one run, "AB", because the line feed has no visible effect. A caller who wants a label of several lines has to split the text and work out a world offset for each part from the current scale.

Please make a line feed in the text start a new line directly below the previous one, at the same left edge and with a spacing in pixels that does not depend on the zoom. Windows line endings should work too. Text without a line feed must be drawn exactly as it is today.

DrawTextW converts the text to glyph codes with GlyphCodes, sets the raster position once at the world point, sets the list base and sends all codes in a single glCallLists. GlyphCodes yields one code per character in the range 0..255, so a line feed arrives as code 10 and calls the list at m_fontBase + 10. GlyphBlock documents control codes as having neither ink nor advance, so that list does nothing visible. The next glyph therefore follows directly on the same baseline.

For "A\nB" the codes are 65, 10 and 66. Today they go out in one call, and the result looks exactly like "AB". What is missing is a step that treats code 10 as a break rather than as a glyph. The decoder already delivers the information, so its output can stay as it is, and only its comment should say who handles the line feed.

The main question is how to place the second line. One way is to call glRasterPos3f with y reduced by the line spacing multiplied by the scale. That makes each line's start subject to clipping on its own: a second line whose origin falls just below the bottom edge would vanish entirely, even though the tops of its letters would still be in view. Conversely, a text whose start point is above the view could show its later lines, which contradicts the documented rule that a start point outside the view draws nothing.

I prefer to set the raster position at the text's own world point for every line and then shift it down with an empty glBitmap. Its move arguments are in pixels, and the shift does not clip the position again. If the start point is valid, later lines are cut only by the window edge, pixel by pixel. If it is invalid, glBitmap has no effect and no line appears. Because the shift is a whole number of pixels from the same start, every line also has the same left edge and the spacing is even. No scale enters the calculation, so zooming leaves the spacing alone.

The line spacing should follow the interface font. GlyphBlock::kPixelSize is 13, and five quarters of it in integer arithmetic gives 16 pixels, which should leave room for descenders and accented capitals. Deriving it from kPixelSize means that a different font size changes the spacing as well. With this, "A\nB" draws A at the given point and B 16 pixels below it. "A\n\nB" puts B 32 pixels below, because the empty line in between still counts.

For Windows line endings, "A\r\nB" gives a first line of codes 65 and 13. Code 13 is a control code without ink or advance, so it can stay in the line and needs no special case. A trailing line feed produces an empty last line: the raster position is set for it, but glCallLists is skipped. An empty text still sets the raster position and list base and calls no lists, as it does now.

Text without a line feed passes through the loop once. It gets the same raster position with no shift, the same list base and the same single list call, so the sheet editor, which draws std::to_string(number), sees no difference. The colour rule also holds: glRasterPos3f takes the current colour for each line, and nothing between the lines changes it. The return value remains 1, and neither the signature nor the header's description of DrawTextW has to change.

A test should render "A\nB" off screen and compare it with "A" and "B" drawn separately, the second 16 pixels lower, at two different scales. It should also check that "A\r\nB" gives the same pixels as "A\nB", that a start point outside the view leaves the frame empty even when a later line would fall inside it, and that a second line crossing the bottom edge is still partly drawn.

@@ -4,8 +4,9 @@
  * glyph lists, and has to succeed before drawing. View changes go into m_mapping first, and
  * SetProjection then loads them into GL. Bound switches to the context and back for set-up and
  * state calls, whereas the drawing calls issue GL commands directly and expect the context to be
- * current, as BindRendContext leaves it. Symbols keep their pixel size through InPixelSpace, and
- * arcs share a small cache of directions.
+ * current, as BindRendContext leaves it. Symbols keep their pixel size through InPixelSpace, arcs
+ * share a small cache of directions, and line feeds in a text start new lines at a fixed pixel
+ * spacing.
  */
 #include "drawwrapper/GlViewPort.h"
 
@@ -35,8 +36,14 @@
     }
 }
 
+// The code that ends a line of text, and the distance between two baselines in pixels: 16 for the
+// 13-pixel interface font.
+constexpr unsigned char kLineFeed = '\n';
+constexpr int kLineStep = GlyphBlock::kPixelSize * 5 / 4;
+
 // Glyph list indices of a UTF-8 text: one per character of code 0..255. Other characters
-// and malformed bytes have no glyph and are left out.
+// and malformed bytes have no glyph and are left out. A line feed stays in as its code, and
+// DrawTextW breaks the line there.
 std::vector<unsigned char> GlyphCodes(const std::string& text)
 {
     std::vector<unsigned char> codes;
@@ -74,6 +81,19 @@
     return codes;
 }
 
+// Sets the raster position to drop pixels below the world point (x, y).
+void SetTextPosition(double x, double y, int drop)
+{
+    // GL takes the current colour for bitmaps at this moment, so SetDrawColor has to come before.
+    // A position outside the clipping volume becomes invalid, and bitmaps drawn from it do not
+    // appear, even if part of the text would be in view.
+    glRasterPos3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+    // An empty bitmap only moves the position, in pixels and without clipping it again, so a line
+    // that starts below the bottom edge still shows the part that reaches into the view.
+    if (drop > 0)
+        glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(-drop), nullptr);
+}
+
 // Front and back polygon modes, set for the drawing of one figure and put back after it.
 class PolygonModeScope {
 public:
@@ -731,14 +751,19 @@
     if (m_fontBase == 0)
         return 1;
     const std::vector<unsigned char> codes = GlyphCodes(text);
-    // GL takes the current colour for bitmaps at this moment, so SetDrawColor has to come before.
-    // A position outside the clipping volume becomes invalid, and bitmaps drawn from it do not
-    // appear, even if part of the text would be in view.
-    glRasterPos3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
     // GL adds the base to every code: with a base of 1000, "A" (65) calls list 1065.
     glListBase(m_fontBase);
-    if (!codes.empty())
-        glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    auto first = codes.begin();
+    for (int drop = 0;; drop += kLineStep) {
+        // A carriage return before the line feed stays in the line, as its glyph is empty.
+        const auto last = std::find(first, codes.end(), kLineFeed);
+        SetTextPosition(x, y, drop);
+        if (first != last)
+            glCallLists(static_cast<GLsizei>(last - first), GL_UNSIGNED_BYTE, &*first);
+        if (last == codes.end())
+            break;
+        first = last + 1;
+    }
     return 1;
 }
 
